A golden drawing test compares the result of PixelDigest with a recorded number. When the two differ, the developer learns only that some pixel changed, because no picture of the bitmap is kept. I want an opt-in way to see it. When the environment variable HAN_DUMP_IMAGES names a folder, every non-empty bitmap that PixelDigest digests should also be left there as an ordinary image file that can be matched to its digest. A relative folder must survive the scratch folders that tests run in. Digests must not change, and without the variable nothing should be written.

PixelDigest folds the width, the height and every pixel of a control's bitmap into one 64-bit number. That suits a golden test as long as it passes. The demo test, for example, expects 0x9a15058cbebb9ed0 for the main image. When the drawing code shifts a glyph by one pixel, the function returns a different number, and that number says nothing about where or how the picture changed. The bitmap belongs to the control and goes away with it, so the developer has to write throwaway code to see it.

The cheapest useful help is to save the picture at the moment the digest is computed, because the bitmap is in hand and complete there. PixelDigest cannot tell whether the caller's comparison will fail, so it has to save every non-empty bitmap it digests. That would be unwelcome in a normal run, so the saving has to be opt-in.

I choose an environment variable, HAN_DUMP_IMAGES, as the switch. An extra parameter on PixelDigest would change the interface, and every golden test would have to pass it. With a variable, a developer reruns the same test program and changes no source. An empty value counts as unset, so a shell script that exports it blank does not scatter files.

The awkward part is a relative folder. The ScopedTempDir constructor makes a scratch folder the current directory, and its destructor removes that folder. If I resolved HAN_DUMP_IMAGES=pictures at the time of the dump, the files would usually land in the scratch folder and disappear with it. The value therefore has to count from the folder that was current before any scratch folder took over.

For that I add StartDir, which stores the current directory in a function-local static at its first call. The ScopedTempDir constructor calls it before it does anything else, so the first guard records the starting folder, and a nested guard finds it already recorded. If a program digests a bitmap with no guard at all, the dump makes the first call itself. Joining StartDir with the value through the filesystem path operator handles both forms, because an absolute right-hand side replaces the left one.

I considered caching the resolved dump folder in the static instead. That would need only one helper, but the variable would then be fixed at the first ScopedTempDir, and no later test in the same process could switch it. Reading the variable at each call costs almost nothing next to walking the pixels. It also lets ScopedVariable turn dumping on for one scope, which makes the feature testable.

For the format I take binary PPM. It needs no library, only a short text header followed by red, green and blue bytes, and common image viewers and converters read it. The project has PNG code of its own, but using it here would make the test helper depend on code that the tests are meant to check. Pixels are 0x00RRGGBB, so the shifts are 16, 8 and 0. A 1 x 1 bitmap holding 0x00AB0000 gives the header "P6", "1 1", "255" on three lines, 11 bytes in all, followed by the bytes AB, 00, 00. Today the same bitmap gives its digest and no file.

The file name has to lead from a failed test to its picture. Golden values are written in hexadecimal in the tests, while the test framework probably prints a failed 64-bit comparison in decimal. I put both forms in the name, the hexadecimal one first and padded to 16 digits. A developer can then search for whichever number is at hand, and can copy the hexadecimal form into the test once the new picture proves right.

Naming files by digest also settles repeats. Two digests of the same unchanged picture write the same file twice, and test programs running side by side with one folder write identical bytes under identical names. One limit remains: the digest covers all 32 bits of each pixel, while PPM has no place for the top byte. Two bitmaps that differ only in that byte give two files that look the same. That byte should be zero anyway, and two names with equal contents would point straight at it.

A bitmap of size 0 x 0 has no pixels to show, and a PPM file needs a positive width and height, so such a bitmap is skipped. A control without any bitmap gets the digest's starting value and has nothing to save either. If the folder cannot be created, create_directories throws. WriteFile probably also throws when a file cannot be written, which still has to be checked. A loud failure is right here, because someone who asked for pictures should not find an empty folder without explanation.

The digest itself must stay exactly as it is, since the recorded golden values depend on it. The dump therefore runs after the last pixel has been added, takes the bitmap as a pointer to const, and receives the finished digest by value. Without the variable, the extra work is one getenv call per digest and, in the ScopedTempDir constructor, one more look at the current directory for the first guard. No signature changes, so existing tests compile and compare as before. The comment at the top of the file should mention the variable, because a developer has no other place to learn of it.

A test can set HAN_DUMP_IMAGES through ScopedVariable to a folder inside a ScopedTempDir, draw a small image with distinct red, green and blue pixels, and call PixelDigest. It should check that the digest equals the one computed without the variable, that one file appears, and that its bytes are the expected header and colours. A second case with the variable set to an empty string should find no file. The relative case is better checked in a separate program run, because it writes inside the folder that the program starts in.

@@ -4,12 +4,17 @@
  * belongs to the whole process (current directory, alarm, environment), so guards of one kind that
  * overlap must end in reverse order. File helpers take relative paths from the current directory,
  * which a ScopedTempDir moves.
+ *
+ * When the environment variable HAN_DUMP_IMAGES names a folder, PixelDigest also leaves a picture
+ * of each bitmap there, to look at when a golden test fails. A relative name counts from the
+ * folder the test program was started in, so the pictures outlive the scratch folders.
  */
 #include "tests/support/test_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +27,20 @@
 std::string RunDir() { return HAN_RUN_DIR; }
 std::string SourceDir() { return HAN_SOURCE_DIR; }
 
+namespace {
+
+// The current directory as it was at the first call. ScopedTempDir calls this before it moves, so
+// the answer is never one of its scratch folders.
+const std::filesystem::path& StartDir() {
+  static const std::filesystem::path dir = std::filesystem::current_path();
+  return dir;
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() {
+  // Only records the folder, for a relative HAN_DUMP_IMAGES.
+  StartDir();
   previous_ = std::filesystem::current_path().string();
   // mkdtemp replaces the X's in place, so the string must be writable and afterwards holds the
   // real folder name.
@@ -75,6 +93,43 @@
 
 std::string Cp949(const std::string& utf8) { return Utf8ToCp949(utf8); }
 
+namespace {
+
+// The folder named by HAN_DUMP_IMAGES, or an empty path when the variable is unset or empty. Read
+// at each call, so that a ScopedVariable can switch it.
+std::filesystem::path ImageDumpDir() {
+  const char* value = std::getenv("HAN_DUMP_IMAGES");
+  if (value == nullptr || *value == '\0') return {};
+  // An absolute value replaces StartDir() altogether.
+  return StartDir() / value;
+}
+
+// Writes the bitmap as a binary PPM file into ImageDumpDir(), if there is one. The file name holds
+// the digest twice: in hexadecimal, as golden tests spell it, and in decimal, as a failed
+// comparison prints it. Equal bitmaps share one file.
+void DumpImage(const TBitmap* bitmap, std::uint64_t digest) {
+  const std::filesystem::path dir = ImageDumpDir();
+  // PPM has no form for an image without pixels.
+  if (dir.empty() || bitmap->Width == 0 || bitmap->Height == 0) return;
+  std::string bytes = "P6\n" + std::to_string(bitmap->Width) + " " +
+                      std::to_string(bitmap->Height) + "\n255\n";
+  for (int y = 0; y < bitmap->Height; ++y) {
+    const std::uint32_t* row = bitmap->ScanLine(y);
+    for (int x = 0; x < bitmap->Width; ++x) {
+      // Red, green, blue out of 0x00RRGGBB; the top byte has no place in the file.
+      for (int shift = 16; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((row[x] >> shift) & 0xFFu);
+    }
+  }
+  char hex[19];  // "0x", 16 digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%016llx", static_cast<unsigned long long>(digest));
+  const std::string name = std::string(hex) + "-" + std::to_string(digest) + ".ppm";
+  std::filesystem::create_directories(dir);
+  WriteFile((dir / name).string(), bytes);
+}
+
+}  // namespace
+
 std::uint64_t PixelDigest(TImage* control) {
   std::uint64_t digest = 0xCBF29CE484222325u;
   // Feeds the low byte first, whatever the host's byte order: 0x00AB0000 goes in as 00, 00, AB,
@@ -93,6 +148,7 @@
     const std::uint32_t* row = bitmap->ScanLine(y);
     for (int x = 0; x < bitmap->Width; ++x) add(row[x]);
   }
+  DumpImage(bitmap, digest);
   return digest;
 }
 
